On first start, before a unit system is stored, the default comes from the locale used for messages. Someone who runs an English (US) desktop but sets LC_MEASUREMENT to a German locale therefore gets imperial units. The default should follow the region in LC_MEASUREMENT when it names one, with LC_ALL still taking precedence. A stored choice and the interface language must stay unaffected.

When the engine has no unit system stored, `_loadLocalPreferences` passes `l10n::AppLocale::system()` to `defaultUnitSystemFor`. That locale is meant for messages: it comes from LC_ALL, else LC_MESSAGES, else LANG. POSIX-style environments on Linux have a separate category for units, LC_MEASUREMENT, and the present call does not consult it. The two often differ on purpose, because many people want English texts together with metric units.

With LANG=en_US.UTF-8, LC_MEASUREMENT=de_DE.UTF-8 and both LC_ALL and LC_MESSAGES unset, the present call works with region US, so `_unitSystem` becomes "imperial". Under the new lines the region is DE and the field becomes "metric". The opposite case changes too: LANG=de_DE.UTF-8 with LC_MEASUREMENT=en_US.UTF-8 gives "metric" today and "imperial" afterwards.

I want the choice of locale in a small helper next to the constants, and I leave `defaultUnitSystemFor` as a plain mapping from a locale to a unit system. Reading the environment inside that function would make its answer depend on more than its argument, and the tests call it directly with explicit regions. Changing `AppLocale::system()` is no better, since its declared purpose is the message locale and a measurement setting must not influence texts. `QLocale` has a measurement system of its own, but it fills in a likely country for a bare language, which `AppLocale` deliberately avoids. `AppLocale::fromPosixName` already drops the codeset and modifier, so the helper needs no parsing of its own.

Precedence needs care. LC_ALL overrides every category, so when it is non-empty the helper goes straight to `AppLocale::system()`, which reads LC_ALL first. An empty variable counts as unset, as is usual for locale variables. I check for an empty LC_MEASUREMENT explicitly, because `fromPosixName` reads an empty name as English, and an unset variable must not turn into a locale. A value without a region, such as "de", says nothing that the unit mapping can use, since that mapping looks at the region. In that case the helper also falls back to the message locale, which keeps today's result. "C" probably takes the same path, because it is read as English and most likely carries no country. The comment in `_loadLocalPreferences` that says the system's locale decides has to become more precise. The stored-value branch stays as it is, and the default is still not written to the engine at load.

A test should load preferences with an empty stored unit and pin down four cases: LC_MEASUREMENT differing from LANG in each direction, LC_ALL winning over LC_MEASUREMENT, and a value without a region falling back to LANG. Another check should confirm that a stored "imperial" survives a metric LC_MEASUREMENT. These tests have to set and restore the environment variables themselves. Existing tests that rely on the default unit should also be checked for a dependence on LC_MEASUREMENT, because a developer's shell may export it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // The three preferences the engine stores: theme mode, interface language and unit system.
 #include <QHash>
+#include <QtGlobal>
 
 #include "ffi/rip_ffi_wrapper.h"
 #include "models/app_state.h"
@@ -17,6 +18,25 @@
 const QString kSystemTag = QStringLiteral("system");
 const QString kMetric = QStringLiteral("metric");
 const QString kImperial = QStringLiteral("imperial");
+
+// The locale whose region decides the default units. LC_MEASUREMENT is the environment's own
+// setting for units, so its region goes before that of the message locale: LANG=en_US.UTF-8 with
+// LC_MEASUREMENT=de_DE.UTF-8 asks for English texts and metric units. LC_ALL overrides every
+// category, and AppLocale::system reads it first.
+l10n::AppLocale measurementLocale() {
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty("LC_ALL")) {
+        const QString name = qEnvironmentVariable("LC_MEASUREMENT");
+        if (!name.isEmpty()) {
+            const l10n::AppLocale locale = l10n::AppLocale::fromPosixName(name);
+            // A name without a region, such as "de", says nothing about units.
+            if (!locale.country().isEmpty()) {
+                return locale;
+            }
+        }
+    }
+    return l10n::AppLocale::system();
+}
 
 }  // namespace
 
@@ -88,10 +108,11 @@
     _languageTag = normalizeLanguageTag(_ffi.language());
     _localeOverride = localeOverrideForLanguageTag(_languageTag);
     const QString unit = _ffi.unitSystem();
-    // Nothing stored yet: the system's locale decides, not the language chosen in the application.
-    // The result stays in the field and is not written to the engine here.
+    // Nothing stored yet: the environment's locale for measurements decides, not the language
+    // chosen in the application. The result stays in the field and is not written to the engine
+    // here.
     if (unit.isEmpty()) {
-        _unitSystem = defaultUnitSystemFor(l10n::AppLocale::system());
+        _unitSystem = defaultUnitSystemFor(measurementLocale());
     } else {
         _unitSystem = unit == kImperial ? kImperial : kMetric;
     }
